FindName only finds a range when its Name is spelled exactly like the name asked for. Fonts and PDF files also use glyph names that spell their characters in hexadecimal, such as uni0041, u1F600 or uni00660069. A map whose range is called A or fi answers false for these, although it holds the glyph. Make such a name find the first named range that stands for exactly that text, whether by a single value or by its replacement text. Names that are found today must keep their answer, and malformed names must still be refused.

FindName runs one std::find_if over FList and compares r.Name with the requested name. It then sets Index to the distance from the start and answers whether the iterator differs from FList.end(). The comparison is purely literal, so the name is never related to the value or the text that the range maps to.

That is too narrow for glyph names, because one character can have several valid names. Besides a word such as A, the usual naming convention allows uni followed by groups of four hexadecimal digits, or u followed by four to six digits. Both forms state the characters outright, and the map already has what it needs to recognise them: a range has a Name, a CBase and possibly a Ligature.

Take a map with one range from code 66 to 66, with CBase 0x41 and the name A. Today FindName with uni0041 compares two different strings and reaches the end of the list. Index becomes 1, which is the number of ranges, and the answer is false. With the fallback, the digits 0041 give the text "A", the range gives the same text for code 66, and so Index becomes 0 and the answer is true.

The second example is a ligature. A range named fi with the Ligature "fi" is missed today when the request is uni00660069. The new reading takes two groups, 0066 and 0069, and builds the text "fi" from them. That equals the replacement text of the range, so the range is found. This is why I compare texts rather than numbers: one comparison then serves single characters, characters above 0xFFFF and sequences.

The exact comparison has to stay first, and the second search runs only when the first one fails. A map may really contain a range whose Name is uni0041, and that range should win over one called A with the same value. This order also means that every name found today keeps its Index. The tests already look up the name fi in a map that has it, and that lookup never reaches the fallback.

An alternative would be to give ranges additional names when they are added, so that the literal search finds them. That would lengthen the list with entries that describe no new codes, and anything that walks or counts the ranges would notice. Leaving the ranges alone and interpreting the request is smaller, and the cost falls only on a lookup that would otherwise have failed.

To compare texts, I need the text that a range gives for a code. DecodeCodes already makes that choice inline: it appends r->Ligature when that is not empty, and otherwise passes c - r->CStart + r->CBase to AppendValue. I would move this choice into a small helper and call it from both places, so that decoding and name lookup cannot drift apart. The condition and the arithmetic stay the same, so decoded strings do not change.

Two kinds of range must stay out of the fallback. A range without a Name may map to CIDs or glyph indexes, and the number 0x41 there need not mean the letter A. A range that maps several codes by number is also unsuitable, because Index identifies only the range and the caller could not tell which code was meant. A range with a Ligature may cover several codes, since each of them gives the same text.

The reading of the name should be strict. Only the digits 0 to 9 and the capitals A to F count, as the convention asks for capitals. For the uni form, the number of digits must be a multiple of four. For the u form, the whole name must be five to seven units long, which leaves four to six digits. The two forms cannot be confused, because n is not a hexadecimal digit. A bare uni gives an empty text, which I treat as no match.

Some well-formed digits still do not name a character. Surrogates, from 0xD800 to 0xDFFF, are refused, so uniD83DDE00 is not another way to write u1F600. Values above 0x10FFFF are refused too. I also refuse zero, because a named range with CBase 0 probably marks a glyph without a character, and uni0000 should not pick it. With at most six digits per number, the 32-bit accumulator cannot overflow.

A name with a suffix, such as uni0041.alt, stays unmatched: its second group of four is .alt, which is not hexadecimal. That is deliberate, since a suffix normally marks a different drawing of the character, and answering with the plain glyph would hide the difference. The existing bound kValueLimit cannot serve as the upper limit for names, because it is 0x100000 and limits work rather than describing Unicode. A separate constant for the last code point makes that clear.

Tests should pin down both examples above, and a u1F600 lookup against a named range with CBase 0x1F600. They should check that an exact name beats an earlier range with the same value, and that unnamed ranges and numeric ranges of several codes are skipped. Refusals worth covering are uni004, uni004a, uniD83DDE00, u110000 and uni0000, each with Index equal to Count(). I still have to check whether other callers of FindName have their own handling for such names; if they do, it probably becomes redundant but stays harmless.

@@ -4,7 +4,8 @@
  * from the lowest one up. Decode and the two string decoders go through Find, which tries that
  * table and then a binary search. The table holds positions in the list, so Sort has to run after
  * ranges are added and before the next lookup. CodeLength works from the code-space settings
- * alone, and the ambiguity checks walk the list without the table.
+ * alone, and the ambiguity checks walk the list without the table. FindName tries the names of the
+ * ranges first and then reads names such as uni0041, which spell out their text in hexadecimal.
  */
 #include "html/fonts/htCMap.h"
 
@@ -18,6 +19,9 @@
 // Bounds both the loop in EachValue and the bit table in Unambiguous, so one huge range costs
 // about a million steps at most.
 constexpr std::uint32_t kValueLimit = 0x100000;
+
+// The highest Unicode code point, and so the highest value a glyph name can spell out.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 void AppendValue(String& out, std::uint32_t value)
 {
@@ -32,9 +36,63 @@
   }
 }
 
+// Appends what code c of the range gives: the replacement text if there is one, else the value.
+void AppendCode(String& out, const THtCMapRec& r, std::uint32_t c)
+{
+  if (!r.Ligature.empty())
+    out += r.Ligature;
+  else
+    AppendValue(out, c - r.CStart + r.CBase);
+}
+
+// Whether every code of the range gives exactly Text. Several codes mapped by number give several
+// values, so such a range never does.
+bool Gives(const THtCMapRec& r, StringView Text)
+{
+  if (r.Ligature.empty() && r.CStart != r.CEnd) return false;
+  String own;
+  AppendCode(own, r, r.CStart);
+  return own == Text;
+}
+
 std::uint32_t Limit(std::uint32_t LastChar)
 {
   return LastChar == 0 ? 0xFFFF : LastChar;
+}
+
+// Reads Digits, six at most, as one hexadecimal code point. Small letters are refused, as glyph
+// names use capitals here; so are surrogates and 0, which names no character.
+bool ParseCodePoint(StringView Digits, std::uint32_t& Value)
+{
+  Value = 0;
+  for (const char16_t ch : Digits) {
+    if (ch >= u'0' && ch <= u'9')
+      Value = Value * 16 + static_cast<std::uint32_t>(ch - u'0');
+    else if (ch >= u'A' && ch <= u'F')
+      Value = Value * 16 + static_cast<std::uint32_t>(ch - u'A' + 10);
+    else
+      return false;
+  }
+  return Value != 0 && Value <= kLastCodePoint && (Value < 0xD800 || Value > 0xDFFF);
+}
+
+// The text a glyph name spells out: uni0041 gives "A", uni00660069 gives "fi" and u1F600 gives one
+// surrogate pair. Any other name gives an empty string.
+String TextOfName(StringView Name)
+{
+  String text;
+  std::uint32_t value = 0;
+  if (Name.starts_with(u"uni")) {
+    const StringView digits = Name.substr(3);
+    if (digits.size() % 4 != 0) return {};
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+      if (!ParseCodePoint(digits.substr(i, 4), value)) return {};
+      AppendValue(text, value);
+    }
+  } else if (Name.starts_with(u'u') && Name.size() >= 5 && Name.size() <= 7) {
+    if (ParseCodePoint(Name.substr(1), value)) AppendValue(text, value);
+  }
+  return text;
 }
 
 // Calls visit with each value of the range below kValueLimit, in code order.
@@ -117,10 +175,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t c = code(i);
     if (const THtCMapRec* r = Find(c)) {
-      if (!r->Ligature.empty())
-        out += r->Ligature;
-      else
-        AppendValue(out, c - r->CStart + r->CBase);
+      AppendCode(out, *r, c);
     } else {
       // A negative CIDShift works through unsigned wraparound: code 0x41 with a shift of -1 gives
       // 0x40.
@@ -233,9 +288,17 @@
   return it != FList.end();
 }
 
+// An exact name wins. Otherwise the text that Name spells out is compared, but only with named
+// ranges, since the values of an unnamed one may be CIDs or glyph indexes.
 bool THtCMap::FindName(StringView Name, int& Index) const
 {
-  const auto it = std::find_if(FList.begin(), FList.end(), [&](const THtCMapRec& r) { return r.Name == Name; });
+  auto it = std::find_if(FList.begin(), FList.end(), [&](const THtCMapRec& r) { return r.Name == Name; });
+  if (it == FList.end()) {
+    const String text = TextOfName(Name);
+    if (!text.empty())
+      it = std::find_if(FList.begin(), FList.end(),
+                        [&](const THtCMapRec& r) { return !r.Name.empty() && Gives(r, text); });
+  }
   Index = static_cast<int>(it - FList.begin());
   return it != FList.end();
 }
